tessaly2-demo-state takes any single argument other than --help as its output file, so a mistyped option such as -h or --hlep leaves a state file of that name and looks like success. An argument starting with a dash should be refused with a message, the usage and exit code 2. --help stays as it is, and ./-name should still reach a file of such a name.

The argument check at the top of `main` recognises two situations: an argument count other than 2, and the exact word `--help`. Any other single word falls past the `if` and is treated as OUT.qxt2. A word like `-h` is a perfectly legal file name, so the file-writing checks that follow have no reason to object to it. The user who wanted help probably gets a file that is awkward to delete, and no hint that the option was not understood.

The cause is that the condition never considers what kind of word `argv[1]` is, so that is where I fix it. Listing more spellings of help would cure `-h` but not `--hlep` or `--state`. Testing for a leading dash covers them all, and it is the usual convention for a command line. The usage line is now needed from three places with two exit codes, so I put it in a small `usage` function that returns the code it is given. The refusal goes through `qxHostOneLine`, because the word is outside input and may hold control characters.

With the present lines, `-h` makes the condition false and the program carries on towards writing a file called `-h`. With the new lines it prints the unknown option message and the usage, then returns 2. `--help` still prints the usage to stderr and returns 0, and a wrong argument count still prints it and returns 2. `demo.qxt2` passes both the old and the new check.

A bare `-` is refused as well, since it also starts with a dash. Anyone who really wants a file whose name starts with a dash can write `./-name`, which starts with a dot, and the message says so. An empty argument is not an option and goes on to the later checks as before. A test should pin down that `-h` and `--hlep` return 2 and create no file, that `--help` returns 0, and that `./-name` is still accepted.

@@ -39,12 +39,27 @@
     return &zone;
 }
 
+int usage(int exitCode) {
+    std::fprintf(stderr, "usage: tessaly2-demo-state OUT.qxt2\n");
+    return exitCode;
+}
+
+// A word that starts with a dash is an option, never OUT.qxt2: a mistyped one must not become the
+// name of a file. A file of such a name is given with its folder (./-name).
+bool isOption(const std::string& word) {
+    return word.starts_with('-');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: tessaly2-demo-state OUT.qxt2\n");
-        return argc == 2 ? 0 : 2;
+    if (argc != 2) return usage(2);
+    const std::string word = argv[1];
+    if (word == "--help") return usage(0);
+    if (isOption(word)) {
+        std::fprintf(stderr, "tessaly2-demo-state: unknown option '%s' (for a file of that name, put ./ before it)\n",
+                     qxHostOneLine(word).c_str());
+        return usage(2);
     }
     qxsys::SysSafeFile::removeTemporariesOnSignals([](const std::string& line) {
         std::fprintf(stderr, "tessaly2-demo-state: %s\n", qxHostOneLine(line).c_str());
